When a search finds nothing, the status line often says only that it hit 0 draws and leaves the user to guess the cause. It should give the reason where the issue range holds no draw of the history, saying where the range lies and whether an end cannot exist. It should also say so when the draws in the range have no earlier draw to be compared with. When several typed reference values are invalid for the search kind, the line should name all their positions, not just the first. Other search messages keep their wording.

The status line is where a search explains itself, and for an empty result the explanation is thin. The present code recognises one kind of empty range, a start after the end. For that case it says 检索范围内没有一期. Every other readable range that gets past the earlier returns of `runSearch` goes to `searchWords`, whose last line is always 检索完成：命中 %1 期。 with the number of hits.

That last line is correct but unhelpful when the range does not touch the history at all. Suppose the history of the standard game runs from 20160908001 to 20160908078, and the boxes name 20160909001 to 20160909010. The start is not after the end, so `reversed` is false, and with valid options the user reads 检索完成：命中 0 期。 The same words appear when ten draws were compared and none matched, although here nothing was compared.

It can also mislead. `searchWords` returns its joined option warnings before it reaches the count, so for a range without draws the user may read a remark about the options while the range is the real cause. The reversed case already takes precedence over `searchWords`. A range that is empty for another reason deserves the same precedence, so I decide it in `runSearch` before `searchWords` is asked.

I put the decision in a file-local function, `emptyRangeWords`, which takes the rows, the range and the game. It keeps the reversed wording exactly as it is and then asks `IssueRange::span` whether any row lies in the range. `IssueRange` documents that a span covers the rows in the range, so I rely on that and do not write a second rule for membership. A non-empty span gives an empty string, and `searchWords` speaks as before.

For an empty span I need to know where the range lies. The documentation of `span` does not promise where an empty span sits, so I do not read a position out of it. A `std::lower_bound` on `sqqh` finds the first row at or after the start of the range. If there is none, the range lies after the newest draw. If it is the first row, the range lies before the oldest draw. Otherwise the range falls between two neighbouring rows, and I name both.

For that middle case I avoid claiming that draws are missing. In the standard game with 120 draws a day, a range from 20160908121 to 20160908130 falls between the last draw of one day and the first of the next, and nothing is missing there. The message therefore says only that the second issue directly follows the first in the history, which is true either way.

An end that no draw can have is a likely typing slip, and `Game::whyNotExists` already words the reason. I add that reason after the position of the range and do not let it replace the position. A start with sequence 000, for example, is a usable lower bound even though no such draw exists, so it should not be presented as the whole cause. Both ends are checked, so two bad ends are both named.

With the first example, the new lines give 检索范围内没有一期：它在最新一期 20160908078 之后。 Both ends are ordinary issues of a schedule with 120 draws a day, so no further reason follows. The user sees at once that the range has to move back or that the history has to be brought up to date.

The second silent cause is a range whose draws exist but have no earlier draw to be judged by. With 前 5 期 and only the three oldest draws in the range, nothing can be compared, yet the line reads like an ordinary miss. `HitListLayout::comparedDigits` is documented to give an empty text when there is no compared draw, so `noComparisonWords` asks it for each row and stops at the first row that has one. I fill the layout from the request and leave `result.hitList` alone, because I would otherwise have to check that the searches fill it when there are no hits.

Here I keep 检索完成：命中 0 期。 in front and append the reason, because the search did run over existing draws. For a history that starts at 20160908001 with no stored previous draw, searched with 前 5 期 over its first three draws, the appended sentence is 检索范围内的 3 期都没有前 5 期可比：历史号码从 20160908001 开始。 The function is called only when `hits` is empty, so a search with hits gets exactly the old sentence and pays nothing extra.

The third gap is in the check of the manual tab. The loop returns at the first position the search uses whose `refusedReference` is not empty. If positions 1 and 3 both hold values the kind cannot have, the user corrects position 1, searches again, and only then learns about position 3. In the combination search the present text is also incomplete, since it says only that combinations containing position 1 cannot match.

I collect all refused positions first and still skip unselected ones for the follow search. The full reason is given for the first position only, because five complete reasons would probably be too long for a status line. The others are listed by number. For positions 1 and 3, the reason for position 1 is followed by ，第3位的参考值同样不可用, and the combination text speaks of 含第1、3位中任一位的组合. With one refused position, both texts are the same as today.

The main risk is `rows.back()` and `rows.front()` on an empty history. `runSearch` probably answers an empty history before this point, and `emptyRangeWords` states the requirement in its comment. `noComparisonWords` returns early for an empty span, so it reads `front()` only when there is a row. The range is also tested before it is dereferenced. Both `Command1_Click` and `Command2_Click` are bound in the command table and keep their signatures, so the change stays within the messages.

A test should pin down a range after the newest draw, one before the oldest, and one between two neighbouring rows, each with its exact issues. It should also cover an impossible end, a range of only the oldest draws with a large distance, and two refused positions in each search. Just as important are the unchanged texts: a reversed range, a single refused position, and an ordinary miss that still reads 检索完成：命中 0 期。 with nothing after it.

@@ -1,4 +1,5 @@
-// The two searches, the result phase they share, and live results.
+// The two searches, the result phase they share, what the status line says of a search (why it
+// found nothing, too), and live results.
 #include "BusyCursor.h"
 #include "CommandPanel.h"
 #include "HistoryStore.h"
@@ -12,11 +13,80 @@
 #include <QCheckBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorlent;
 
 namespace {
 
 const QString kStartAfterEnd = QStringLiteral("起始期号在终止期号之后");
+
+// Why the range holds no draw of the history: where it lies, and an end that no draw can have.
+// Empty when it holds one. `rows` must hold a draw.
+QString emptyRangeWords(const std::vector<HistoryRow> &rows, const IssueRange &range,
+                        const Game &game)
+{
+    if (range.first > range.last)
+        return kStartAfterEnd + QStringLiteral("：检索范围内没有一期。");
+    const IssueRange::Span span = range.span(rows);
+    if (span.begin < span.end)
+        return QString();
+
+    QStringList reasons;
+    const auto next = std::lower_bound(
+        rows.begin(), rows.end(), range.first,
+        [](const HistoryRow &row, int32_t issue) { return row.sqqh < issue; });
+    if (next == rows.end())
+        reasons << QStringLiteral("它在最新一期 %1 之后").arg(game.displayForm(rows.back().sqqh));
+    else if (next == rows.begin())
+        reasons << QStringLiteral("它在最早一期 %1 之前").arg(game.displayForm(next->sqqh));
+    else
+        reasons << QStringLiteral("历史号码里 %1 之后就是 %2")
+                       .arg(game.displayForm((next - 1)->sqqh), game.displayForm(next->sqqh));
+
+    const auto checkEnd = [&](const QString &end, int32_t issue) {
+        const QString why = game.whyNotExists(issue);
+        if (!why.isEmpty())
+            reasons << QStringLiteral("%1 %2 并不存在（%3）").arg(end, game.displayForm(issue), why);
+    };
+    checkEnd(QStringLiteral("起始期号"), range.first);
+    checkEnd(QStringLiteral("终止期号"), range.last);
+    return QStringLiteral("检索范围内没有一期：%1。").arg(reasons.join(QStringLiteral("；")));
+}
+
+// Said when every draw of the range lacks the earlier draw it would be judged by; empty when one
+// has it.
+QString noComparisonWords(const std::vector<HistoryRow> &rows, const SearchRequest &request)
+{
+    const std::optional<IssueRange> range =
+        IssueRange::fromTexts(request.rangeStart, request.rangeEnd, request.game);
+    const IssueRange::Span span = range ? range->span(rows) : IssueRange::Span{};
+    if (span.begin >= span.end)
+        return QString();
+    HitListLayout layout;
+    layout.previousDraw = request.previousDraw;
+    layout.distance = request.distance();
+    for (size_t row = span.begin; row < span.end; ++row) {
+        if (!layout.comparedDigits(rows, row).isEmpty())
+            return QString();
+    }
+    const QString compared = request.previousDraw
+                                 ? QStringLiteral("上期")
+                                 : QStringLiteral("前 %1 期").arg(request.distance());
+    return QStringLiteral("检索范围内的 %1 期都没有%2可比：历史号码从 %3 开始。")
+        .arg(QString::number(span.end - span.begin), compared,
+             request.game.displayForm(rows.front().sqqh));
+}
+
+// Positions as the status line lists them: "1、3".
+QString positionList(const std::vector<int> &positions)
+{
+    QStringList numbers;
+    for (const int p : positions)
+        numbers << QString::number(p);
+    return numbers.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -66,13 +136,15 @@
         m_historyChangedSince = false;
         return;
     }
-    showSearchWords(reversed ? kStartAfterEnd + QStringLiteral("：检索范围内没有一期。")
-                             : searchWords(request, result, follow),
-                    live);
-}
-
-// What a search found, or why it means nothing: every search says it, live or not, so that the
-// status line never keeps the words of an earlier one.
+    // A range without a draw is said before anything about the options: they had nothing to judge.
+    const QString noDraw =
+        range ? emptyRangeWords(m_history->rows(), *range, request.game) : QString();
+    showSearchWords(noDraw.isEmpty() ? searchWords(request, result, follow) : noDraw, live);
+}
+
+// What a search over a range with draws found, or why it means nothing or could find nothing:
+// every such search says it, live or not, so that the status line never keeps the words of an
+// earlier one.
 QString frmMain::searchWords(const SearchRequest &request, const SearchResult &result,
                              bool follow) const
 {
@@ -87,20 +159,32 @@
         warnings << QStringLiteral("组合位数 %1 小于 1：没有组合可比").arg(request.combinationWidth);
     if (!warnings.isEmpty())
         return warnings.join(QStringLiteral("；"));
-    // A typed value the kind cannot have matches no draw: the count comes with the reason.
+    // A typed value the kind cannot have matches no draw: the first one's reason is said whole,
+    // the others are named by their positions, so that all can be put right at once.
     if (m_options->isManualTab()) {
+        QString why;
+        std::vector<int> refused;
         for (int p = 1; p <= kPositions; ++p) {
-            const QString why = m_options->refusedReference(p);
-            if (why.isEmpty() || (follow && !request.selected[size_t(p - 1)]))
+            const QString reason = m_options->refusedReference(p);
+            if (reason.isEmpty() || (follow && !request.selected[size_t(p - 1)]))
                 continue;
-            return follow ? QStringLiteral("%1；没有一期能命中。").arg(why)
-                          : QStringLiteral("%1；含第%2位的组合没有一期能相符，命中 %3 期。")
-                                .arg(why)
-                                .arg(p)
-                                .arg(result.hits.size());
+            if (refused.empty())
+                why = reason;
+            refused.push_back(p);
         }
-    }
-    return QStringLiteral("检索完成：命中 %1 期。").arg(result.hits.size());
+        if (refused.size() > 1)
+            why += QStringLiteral("，第%1位的参考值同样不可用")
+                       .arg(positionList({refused.begin() + 1, refused.end()}));
+        if (!refused.empty() && follow)
+            return QStringLiteral("%1；没有一期能命中。").arg(why);
+        if (!refused.empty()) {
+            const QString anyOf = refused.size() > 1 ? QStringLiteral("中任一位") : QString();
+            return QStringLiteral("%1；含第%2位%3的组合没有一期能相符，命中 %4 期。")
+                .arg(why, positionList(refused), anyOf, QString::number(result.hits.size()));
+        }
+    }
+    const QString done = QStringLiteral("检索完成：命中 %1 期。").arg(result.hits.size());
+    return result.hits.empty() ? done + noComparisonWords(m_history->rows(), request) : done;
 }
 
 // A live run after a change of the history follows what the change said ("已存入 …"); otherwise
